A construction site mishandles builders that the monster has interrupted. A peasant who is dying or being eaten, but still has health, keeps adding to the site's progress and gets moved back onto the scaffolding. The hammering also goes on when no builder is able to work. A builder who is knocked out of his work and then called back also loses his original depth, so he is left at the working depth when the site lets him go. Lost builders should contribute nothing and stay where they are, and recalled builders should keep their own depth.

The site asks the same question about its peasants in four places: whether to call one to work, whether to place him, whether his presence adds health, and whether to send him home. The call and the sending home test both `Fit`, which means health above zero, and `Lost`, which means dying or being eaten. The placement tests only `Fit`. The health count does not use either helper: it checks that the instance exists and reads `num_health` through the builder's id. So a peasant can be lost for two of these decisions and a normal worker for the other two.

That matters only for a peasant who is lost while some health remains. The comment above `Fit` suggests that being caught usually takes the health away, but `Lost` reads the state and not the health, and the two existing double checks only make sense if the two can disagree. I treat that combination as possible and want all four decisions to give the same answer for it.

Take a builder with `num_health` 5 and `fsm_state` "EAT [INI]". In the present placement pass `Fit` is true, so he becomes invincible, loses his gravity, is tilted, and is put at a random point around the site while the monster is supposed to be holding him. With `Lost` tested as well, the body does not run for him and his position, angle and gravity stay as they were.

The same builder distorts progress. Suppose the site has health 20, four working builders and this one. The present count adds 0.02 for each of the five places, which gives 20.10 after the step. Only four peasants are working, so the result should be 20.08. The difference per step is small, but a site that has lost most of its crew would still rise at nearly full speed for as long as the lost peasants exist and have health.

`Lost` has a narrower gap of its own. The dying test looks for "DIE" anywhere in the text, so it matches both the entry and the running phase of that state. The eating test compares the whole string with "EAT [INI]", which is the entry phase only. The game's state strings come in " [INI]" and " [EXE]" pairs, so a peasant whose state moves on to "EAT [EXE]" would stop being lost one phase after he was caught. I have not confirmed that the peasant has that second phase, but matching it costs nothing.

For that I compare the first four characters with "EAT ", including the space. Searching for "EAT" anywhere, as is done for "DIE", would be looser than I want, because it would also match a longer word that happens to contain those letters. With the prefix, "EAT [INI]" and "EAT [EXE]" both count as lost, and a null state still gives false as it does now.

The depth problem is separate in mechanism but has the same trigger. The call to work stores the peasant's `depth` in `depth_init` and then sets `depth` to 99. The comment there already explains the danger: storing 99 would lose the depth that `Release` has to give back. The present guard skips peasants whose state contains "BUILD". It does not cover one who has been knocked out of that state, is still at depth 99, and is then called again.

With numbers: a peasant at depth -20 is called, so `depth_init` is -20 and `depth` is 99. A hit puts him in some other state, probably a being-hit one. On the next call the present code sees no "BUILD" in his state and stores 99 in `depth_init`, and `Release` later gives him 99. Under the new code the depth equals the working depth, so `depth_init` remains -20 and he gets -20 back.

I considered fixing this by looking at the state more closely, for instance by also passing over a peasant who is being hit. That would stop the site from calling him back at that moment, which changes more than the depth and depends on the names of the peasant's states. Comparing the depth itself tests exactly what would do the damage. The one peasant it would not serve is one whose own depth is already 99 before his first call, because nothing is stored for him. That is unlikely for a value chosen to set workers apart, but it should be checked against the peasant's setup.

To stop the four decisions from drifting apart again, I put the combined test into one helper, `WithBuilder`, which enters the peasant in the current place and runs the body only if he is fit and not lost. An empty place holds `kNoone`, and a `With` on that target runs nothing, so the call no longer needs its own check for empty places. A peasant who no longer exists is not entered either, which covers what `instance_exists` did for the count.

`Release` needs care, because clearing a place must happen for every place, including those of lost peasants. The helper therefore wraps only the block that sends the builder home. The clearing stands after that block and does not depend on whether its body ran. The only difference there is the wider eating test, so a peasant in "EAT [EXE]" with health left is no longer sent home.

The hammering follows from the same count. `Build` currently calls `Hammer` unconditionally, so a site whose builders are all lost still sounds as if work were going on. I count the workers once at the start with `Workers` and call `Hammer` only when the count is above zero. The call and the placement change a peasant's state and position but not his health, and they make nobody lost, so the same count is still right when the health is added.

For the health itself I keep adding 0.02 once per worker instead of adding a single product. The sum then goes through the same floating-point steps as today for an ordinary crew, so a site with five healthy builders finishes on the same step as before. The thresholds for the site's look are computed after this addition and need no change.

A test should set up a site with five builders, put one in "EAT [INI]" and then in "EAT [EXE]" with health left, and check that each step adds 0.08 and that his position does not change when the builders are rearranged. Another should knock a builder out of "BUILD", let the site call him back, release him, and expect his first depth. A third should make every builder lost and expect no progress and no new hammer blow. A full healthy crew should still gain 0.10 per step.

@@ -10,7 +10,7 @@
 
 namespace
 {
-// Turns the builders' presence into health: each fit builder adds a little every step, and full
+// Turns the builders' presence into health: each builder able to work adds a little every step, and full
 // health replaces the site with its building. The site's own builders_array holds the peasants'
 // ids and which_peasant the place being worked on; the tile keeps a matching array, and the main
 // engine's buildings_array holds what stands on each ground slot. Completion and wrecking both end
@@ -67,17 +67,21 @@
 
 // A peasant gathered for the site whose health is gone (caught in the monster's jaws, knocked down) before the
 // work starts is no builder: it is not put to work, placed, counted or sent home, and dies where it is.
-// (The work's count reads the same health through the builder's id.)
+// Health alone does not settle it, as a peasant may be caught or dying with some left: WithBuilder asks this
+// together with Lost.
 static bool Fit(CInstance* peasant)
 {
     return Greater(GetReal(peasant, VAR(num_health)), 0);
 }
 
-// A builder that is dying or in the monster's jaws is lost to the site: neither called back to work nor sent home.
+// A builder that is dying or in the monster's jaws is lost to the site, whatever health he has left: he is not
+// called back to work, placed, counted or sent home. Both states count in their entry and in their running phase.
 static bool Lost(CInstance* peasant)
 {
     const char* state = Get(peasant, VAR(fsm_state)).Text();
-    return state != nullptr && (std::strstr(state, "DIE") != nullptr || std::strcmp(state, "EAT [INI]") == 0);
+    if (state == nullptr) return false;
+    // The blank ends the state's name, so no longer name that begins the same way is taken for it.
+    return std::strstr(state, "DIE") != nullptr || std::strncmp(state, "EAT ", 4) == 0;
 }
 
 // Runs body on each builder in place, with which_peasant naming its place.
@@ -90,6 +94,24 @@
         Set(self, VAR(which_peasant), i);
         body();
     }
+}
+
+// Runs body inside the builder of the place which_peasant names, with self the peasant and other the site. It
+// does not run for an empty place, for a peasant that no longer exists, or for one that is dead or lost. All
+// that the site does with its builders goes through here, so that it has one answer to who is able to work.
+template <typename Body> static void WithBuilder(CInstance*& self, CInstance*& other, Body body)
+{
+    With(ToIndex(Builder(self).Real()), self, other, [&] {
+        if (Fit(self) && !Lost(self)) body();
+    });
+}
+
+// The number of builders able to work.
+static int32_t Workers(CInstance*& self, CInstance*& other)
+{
+    int32_t count = 0;
+    EachBuilder(self, other, [&] { WithBuilder(self, other, [&] { ++count; }); });
+    return count;
 }
 
 static void Debug(CInstance*& self, CInstance*& other, const char* what)
@@ -107,10 +129,8 @@
 static void Release(CInstance*& self, CInstance*& other, bool wrecked)
 {
     EachBuilder(self, other, [&] {
-        With(ToIndex(Builder(self).Real()), self, other, [&] {
-            // This leaves only the builder's own block: a lost or dead peasant is not sent home,
-            // but its place is still cleared below.
-            if (!Fit(self) || Lost(self)) return;
+        // A lost or dead peasant is not sent home, but its place is still cleared below.
+        WithBuilder(self, other, [&] {
             const Value id = Call(BUILTIN(string), self, other, {Get(self, VAR(id))});
             Call(BUILTIN(show_debug_message), self, other,
                  {(std::string(id.Text() ? id.Text() : "") + " is FREE!!").c_str()});
@@ -255,16 +275,23 @@
 
 static void Build(CInstance*& self, CInstance*& other)
 {
-    Hammer(self, other);
+    // Counted once for the whole step: nothing below takes a builder's health or makes him lost.
+    const int32_t workers = Workers(self, other);
+    // With nobody left to swing a hammer the site falls silent.
+    if (workers > 0) Hammer(self, other);
+    // The depth every builder has while he works.
+    constexpr double kWorkDepth = 99;
     EachBuilder(self, other, [&] {
-        if (Equal(Builder(self).Real(), kNoone)) return;
-        With(ToIndex(Builder(self).Real()), self, other, [&] {
+        WithBuilder(self, other, [&] {
             const char* state = Get(self, VAR(fsm_state)).Text();
-            // A peasant already in a BUILD state must be passed over: his depth is 99 by now, and
-            // storing that as depth_init would lose the depth Release has to give back.
-            if (!Fit(self) || (state != nullptr && std::strstr(state, "BUILD") != nullptr) || Lost(self)) return;
-            Set(self, VAR(depth_init), Get(self, VAR(depth)));
-            Set(self, VAR(depth), 99);
+            // A peasant already in a BUILD state is at work and needs no call.
+            if (state != nullptr && std::strstr(state, "BUILD") != nullptr) return;
+            // One knocked out of his work and called back still has the work depth. Storing that as
+            // depth_init would lose the depth Release has to give back, so the depth stored at his
+            // first call is kept.
+            const double depth = GetReal(self, VAR(depth));
+            if (!Equal(depth, kWorkDepth)) Set(self, VAR(depth_init), depth);
+            Set(self, VAR(depth), kWorkDepth);
             Set(self, VAR(fsm_state), "BUILD [INI]");
         });
     });
@@ -282,8 +309,8 @@
         // above its base where a builder is put.
         const double halfHeight = std::trunc(-0.5 * GetReal(self, VAR(sprite_height)));
         EachBuilder(self, other, [&] {
-            With(ToIndex(Builder(self).Real()), self, other, [&] {
-                if (!Fit(self)) return;
+            // A lost builder is left where he is, not pulled out of the monster's jaws onto the site.
+            WithBuilder(self, other, [&] {
                 Set(self, VAR(is_invincible), 1);
                 Set(self, VAR(has_gravity), 0);
                 Set(self, VAR(image_angle), Irandom(self, other, -30, 30));
@@ -292,15 +319,10 @@
             });
         });
     }
-    EachBuilder(self, other, [&] {
-        const Value builder = Builder(self);
-        // The order matters: the health is read through the id, so the peasant must be known to
-        // exist. Each one adds 0.02, so a maximum of 50 takes five builders about 500 steps and a
-        // single one about 2500.
-        if (!Equal(builder.Real(), kNoone) && Call(BUILTIN(instance_exists), self, other, {builder}).Truth() &&
-            Greater(GetOn(builder, VAR(num_health)).Real(), 0))
-            Set(self, VAR(num_health), GetReal(self, VAR(num_health)) + 0.02);
-    });
+    // Each worker adds 0.02, so a maximum of 50 takes five builders about 500 steps and a single one
+    // about 2500. The parts are added one by one, as a single product could round differently.
+    for (int32_t i = 0; i < workers; ++i)
+        Set(self, VAR(num_health), GetReal(self, VAR(num_health)) + 0.02);
     const double health = GetReal(self, VAR(num_health));
     // With a maximum of 50, the damaged look comes at 17 and the finished one at 33. Below 17
     // nothing is requested, so the start-up's animation stays.
